When a data folder cannot be opened or locked, a file cannot be renamed or deleted, or the replacement marker cannot be written, the error names the path but not the cause. A full disk, a missing permission and a read-only volume all look alike. Worse, any failure to lock the folder is blamed on another program rebuilding the databases, even when the file system simply refuses locks. In these cases the error should also give the system's reason, and the "another program" text should appear only when the lock is really held elsewhere.

The failures here come from a handful of file operations, and each one throws an `AppError` whose text is what the user finally reads. That text gives the path and the operation that failed, but the cause is dropped: `errno` after `open`, `flock`, `rename` and `fsync`, and the error that `QFile` keeps for itself. Someone whose databases were not replaced therefore cannot tell a full disk from a folder without write permission, although the two need quite different remedies.

The lock is worse than silent, because it can be wrong. `flock` is called with `LOCK_EX | LOCK_NB`, and any nonzero result leads to the message that another program is rebuilding the databases and that the user should wait. Only `EWOULDBLOCK` means that. If the file system answers `ENOLCK`, the user of `/data` is told today to wait for a program that does not exist. With the new check the text becomes "无法锁定数据文件夹：/data，原因：No locks available。" in an English locale. When the lock really is held elsewhere, the present sentence stays word for word.

I considered writing the reasons to a log and leaving the messages alone. But `AppError` is the system's one exception type, and its message is what the error box shows, so the reason is most useful there. A log line would also have to be matched to the failure by hand. The exception type does not change, so start-up, backup and the init command, which all reach this code, still get an `AppError` in the same situations. Only its wording grows.

Two small helpers keep the wording uniform. `systemReason` turns an error number into text with `std::strerror`, and `reasonClause` puts a reason into the closing phrase "，原因：…。". They are separate because some reasons come from `errno` and others from `QFile::errorString()`, which is already text. For a rename from `/data/a` to `/data/b` without write permission, the present message is "无法把文件 /data/a 改名为 /data/b。". The new one is "无法把文件 /data/a 改名为 /data/b，原因：Permission denied。", so the sentence still ends with one full stop.

The main trap is that `errno` survives only until the next call that changes it. In the lock's constructor, `::close(handle_)` runs before the throw, so the code has to be saved first. The encoded paths are temporaries today, and freeing them could in principle disturb `errno` before it is read. I therefore keep them in named `QByteArray` variables in the constructor and in `renameFile`, and I read `errno` straight after the failed call. The constructor opens the folder in its body for the same reason, with `handle_` starting at -1.

Writing the marker has a similar trap with two sources. Opening, writing and flushing report through `QFile`, while `fsync` is a bare system call that reports through `errno`. Closing a `QFile` can clear its error text, so the reason must be taken before `file.close()`. Splitting the condition into `flushed` and `written` shows which source applies. On success the reason is computed but never used, which costs next to nothing for a file this small. The sequence of operations and the removal of the temporary file after a failure stay as they are.

For deletion, the static `QFile::remove(path)` returns only a bool. Calling `remove()` on a `QFile` object deletes the same path and leaves the cause in `errorString()`. The `isFile` check still comes first, so an absent file remains a quiet no-op.

A test can make a folder unwritable, provoke a failed rename or marker write, and check that the message still contains the path and now also contains "原因：". It has to be skipped for root, who ignores those permissions. A second test should hold the folder's lock and check that the "另一个程序" sentence comes back unchanged and without a reason. The `ENOLCK` branch is hard to provoke on an ordinary file system, so I would leave it to review. Tests that only expect an `AppError` are unaffected, and no test should compare the reason itself, because its wording may depend on the locale.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -52,18 +54,38 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The system's text for an error number. Pass errno right after the failed call, before another
+// call can change it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Ends the message of a failed file operation with its cause.
+QString reasonClause(const QString& reason)
+{
+    return QStringLiteral("，原因：%1。").arg(reason);
+}
+
 // An exclusive lock on the data folder, held while its databases are replaced or put back. The
 // system drops it when the program ends, however it ends.
 class FolderLockBase
 {
 public:
-    explicit FolderLockBase(const QString& folder)
-        : handle_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit FolderLockBase(const QString& folder) : handle_(-1)
     {
-        if (handle_ < 0)
-            throw AppError(QStringLiteral("无法打开数据文件夹：") + native(folder));
+        const QByteArray path = QFile::encodeName(folder);
+        handle_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle_ < 0) {
+            const QString reason = systemReason(errno);
+            throw AppError(QStringLiteral("无法打开数据文件夹：") + native(folder) + reasonClause(reason));
+        }
         if (::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
             ::close(handle_);
+            if (code != EWOULDBLOCK) // no other program holds it: the lock itself failed
+                throw AppError(QStringLiteral("无法锁定数据文件夹：") + native(folder) +
+                               reasonClause(systemReason(code)));
             throw AppError(QStringLiteral("另一个程序正在重建数据文件夹%1中的数据库，请等它完成后再试。")
                                .arg(native(folder)));
         }
@@ -96,8 +118,13 @@
 // rename(2) itself: one step that either happens or not. (QFile::rename falls back to copying.)
 void renameFile(const QString& from, const QString& to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw AppError(QStringLiteral("无法把文件 %1 改名为 %2。").arg(native(from), native(to)));
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const QString reason = systemReason(errno);
+        throw AppError(QStringLiteral("无法把文件 %1 改名为 %2").arg(native(from), native(to)) +
+                       reasonClause(reason));
+    }
 }
 
 // Moves a database and its journal, when it has one; the database first, so that a journal is
@@ -113,8 +140,9 @@
 
 void removeFile(const QString& path)
 {
-    if (isFile(path) && !QFile::remove(path))
-        throw AppError(QStringLiteral("无法删除文件：") + native(path));
+    QFile file(path);
+    if (isFile(path) && !file.remove())
+        throw AppError(QStringLiteral("无法删除文件：") + native(path) + reasonClause(file.errorString()));
 }
 
 // The journals of a database that is gone belong to nothing.
@@ -147,12 +175,15 @@
     QFile file(temporary);
     const QByteArray text =
         (marker.oldDatabases + QStringList{SwappedSetLine} + marker.swapped).join(QLatin1Char('\n')).toUtf8() + "\n";
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
-                         file.flush() && ::fsync(file.handle()) == 0;
+    const bool flushed = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+                         file.flush();
+    const bool written = flushed && ::fsync(file.handle()) == 0;
+    // Taken before the close, which may clear the file's error and change errno.
+    const QString reason = flushed ? systemReason(errno) : file.errorString();
     file.close();
     if (!written) {
         QFile::remove(temporary);
-        throw AppError(QStringLiteral("无法写入文件：") + native(markerPath));
+        throw AppError(QStringLiteral("无法写入文件：") + native(markerPath) + reasonClause(reason));
     }
     renameFile(temporary, markerPath);
 }
